When an upload fails, the reason reaches only the log. The RequestResult carries a curl_code of 0 and an empty message even after a broken transfer, although curl_code is documented as what tells a timeout from a refusal by the service.

Where the log says "server error", the result should carry that same code and a short reason. Where the store refuses the form, the message should hold the code and explanation from its XML error answer, if it gives them. Where an accepting answer comes too early, the message should say so. Log lines and status values stay as they are.

The result type already has the two fields this needs. RequestResult has curl_code, described as the transfer's own outcome and as the way to tell a timeout or a refused connection from the service's refusal, and it has a 128-byte message. The upload uses neither when it fails. After a failed transfer it prints `server error:` with the CURLcode and then returns Failed(), which takes no argument and so cannot know the code. The caller sees the default curl_code of 0, which is documented as "the transfer completed".

The same happens before any byte is sent. If the clip cannot be opened, or is not the clip that the first attempt found, the code prints CURLE_READ_ERROR and returns the same bare Failed(). So there are three places where the number is known, printed and then dropped. They all end in the same two statements, which suggests one helper that prints the line and fills the result from the same argument, so that the log and the result cannot disagree.

The case where an answer did arrive is different, because the transfer completed and curl_code is rightly 0. Here the message is what is missing. For a 200 or 204 that came too early, JudgeAnswer formats a precise sentence, but only for printf. For any other code it gives no reason at all, and its comment says that a refusal needs no such line.

A refusal from an S3-style store does come with a reason, though. The body is a small XML document with an Error element that holds a Code and a Message. The HTTP code alone is coarse: an expired policy, a wrong signature and a failed policy condition can all be 403. Code is the stable part that a program can compare, and Message is the part that a person can read, so I want both, joined as `Code: Message`.

Take a 400 whose body is `<Error><Code>EntityTooLarge</Code><Message>Your proposed upload exceeds the maximum allowed size</Message></Error>`. Today the result has http_code 400, RESULT_FAILED and an empty message. With the new StoreRefusal, the message is `EntityTooLarge: Your proposed upload exceeds the maximum allowed size`, and the code and status do not move. Now take a clip that is missing from the card. Today curl_code is 0. Afterwards it is 26, the value of CURLE_READ_ERROR, with the message `video cannot be opened`.

I do not want an XML library for two flat elements. ElementText finds the opening tag, then the closing tag after it, and returns what lies between them. It looks for Code and Message only inside Error, so an HTML page from a proxy yields nothing and the message stays empty. A document cut off before `</Error>` also yields nothing. That is acceptable, because http_code still says what is certain. Attributes on these tags are not handled, since the store's error document is plain in this respect as far as I know.

The text does need unescaping. A failed policy condition is usually reported with the condition quoted, so `&quot;` is likely to appear in real messages. Unescaped replaces XML's five predefined escapes in a single pass from left to right. The single pass matters: `&amp;lt;` has to become `&lt;` and not `<`, which repeated search and replace could get wrong. Numeric references stay as they came. They are rare in these texts, and they remain readable.

The joined text then goes through LogText, which the file already uses for outside text in its log lines, so the message is always a single line. TextField::Set cuts a longer text at 127 bytes without splitting a UTF-8 character. Because the code comes first, a long explanation loses its tail and never its code. If only one of the two elements is there, StoreRefusal returns that one without the colon.

For the early answers I build the sentence in result.message with Format and then print the field. Both sentences fit in 127 bytes even with the largest 64-bit numbers, so the printed line is the same as before. A 204 after 1000 of 5000 bytes prints `answer before the whole form was sent: 1000 of 5000 bytes` today and leaves the message empty. Afterwards the same sentence is in both places. The alternative is to keep the printf calls and format again for the message, but that would hold each text twice.

For a transfer that broke off, libcurl's own error text is the obvious message, but it is poor in the cases where our callbacks ended the transfer. Then it can only say that a callback aborted or that a write failed. The local state knows more: video.changed, video.cut_short, the buffer's too_large flag, and progress.ended with its three reasons. BreakReason asks these first and falls back to error.text, or to curl_easy_strerror when libcurl wrote nothing.

The order inside BreakReason is deliberate. A changed file comes before a short one, because a file that was rewritten may also end early and the change is the cause. The clip checks come before the progress rule, because they describe a definite fault of the file, while a stall describes only the link. I considered passing the reason out of the existing Report functions instead. They are declared elsewhere and return nothing, so that would reach beyond this file for no gain.

I leave http_code at 0 for a broken transfer. The field is documented as 0 when no answer was received, and a caller may read any other value as the store's verdict. Failed() itself also stays, because a failure that has no transfer code still needs it. The helper starts from Failed() and adds the two fields, so status and http_code are set in one place.

The callers that I know of, the benchmark, the upload test and the fuzzer, call PostFile or MediaUpload with unchanged signatures, so they compile as before. According to the comment on ResultStatus, callers decide on status alone, and status does not change. Any code that already looks at curl_code after an upload will now see a real value. That is the documented meaning, but it still has to be checked that no retry rule has come to rely on the 0.

A test should pin down the refusal with both elements, one with `&quot;` inside Message, and one with a body that is no XML, where the message must stay empty. It should also check curl_code and message for a missing clip and for a clip whose identity differs from the expected one. A store that closes the connection without an answer should give a nonzero curl_code and http_code 0. For the early 204, comparing the message with the printed line is enough. A successful upload should still have curl_code 0 and an empty message.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/log_text.h"
@@ -137,6 +138,55 @@
   return curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, sent) == CURLE_OK &&
          curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_UPLOAD_T, announced) == CURLE_OK &&
          *announced > 0 && *sent == *announced;
+}
+
+// One of XML's predefined escapes and the byte it stands for.
+struct XmlEscape {
+  std::string_view text;
+  char byte;
+};
+constexpr XmlEscape kXmlEscapes[] = {
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+
+// What the first element `name` of `xml` holds; empty when there is none, or
+// when it is never closed.
+std::string_view ElementText(std::string_view xml, const std::string& name) {
+  const std::string open = "<" + name + ">";
+  std::size_t start = xml.find(open);
+  if (start == std::string_view::npos) return {};
+  start += open.size();
+  const std::size_t end = xml.find("</" + name + ">", start);
+  if (end == std::string_view::npos) return {};
+  return xml.substr(start, end - start);
+}
+
+// One pass, so that an escaped ampersand never starts another escape.
+std::string Unescaped(std::string_view escaped) {
+  std::string plain;
+  while (!escaped.empty()) {
+    char byte = escaped.front();
+    std::size_t length = 1;
+    for (const XmlEscape& escape : kXmlEscapes) {
+      if (escaped.substr(0, escape.text.size()) != escape.text) continue;
+      byte = escape.byte;
+      length = escape.text.size();
+    }
+    plain.push_back(byte);
+    escaped.remove_prefix(length);
+  }
+  return plain;
+}
+
+// The store's reason for a refusal, "<code>: <message>" on one line, from its
+// XML error document; empty when the answer is no such document. The code
+// comes first, so that a cut never loses it.
+std::string StoreRefusal(const ResponseBuffer& answer) {
+  const std::string_view error =
+      ElementText(std::string_view(answer.data, answer.length), "Error");
+  std::string refusal = Unescaped(ElementText(error, "Code"));
+  const std::string detail = Unescaped(ElementText(error, "Message"));
+  if (!refusal.empty() && !detail.empty()) refusal += ": ";
+  return LogText(refusal + detail);
 }
 
 // The HTTP code judges a form upload once the whole form is out: 204 is the
@@ -160,14 +210,20 @@
     printf("Succeeded\n");
     result.status = RESULT_OK;
   } else {
-    // A refusal needs no such line: it may well come before the body.
-    if (accepted && !whole) {
-      printf("answer before the whole form was sent: %" PRId64 " of %" PRId64 " bytes\n",
-             static_cast<int64_t>(sent), static_cast<int64_t>(announced));
-    } else if (accepted) {
-      printf("answer before the store acknowledged the whole form: %ld bytes unacknowledged\n",
-             watch.unacknowledged);
+    // A refusal needs no line about the form: it may well come before the
+    // body. Its message is the store's own reason.
+    if (!accepted) {
+      result.message.Set(StoreRefusal(buffer));
+    } else if (!whole) {
+      result.message.Format("answer before the whole form was sent: %" PRId64 " of %" PRId64
+                            " bytes",
+                            static_cast<int64_t>(sent), static_cast<int64_t>(announced));
+    } else {
+      result.message.Format(
+          "answer before the store acknowledged the whole form: %ld bytes unacknowledged",
+          watch.unacknowledged);
     }
+    if (accepted) printf("%s\n", result.message.c_str());
     printf("Failed: %d\n", result.http_code);
     result.status = RESULT_FAILED;
   }
@@ -180,6 +236,28 @@
   result.http_code = 0;
   result.status = RESULT_FAILED;
   return result;
+}
+
+// A failure with a transfer code: the log and the result give the same one.
+RequestResult FailedTransfer(CURLcode code, const char* reason) {
+  printf("server error:%d\n", static_cast<int>(code));
+  RequestResult result = Failed();
+  result.curl_code = static_cast<int32_t>(code);
+  result.message.Set(reason);
+  return result;
+}
+
+// Why a transfer broke off. Where one of our own callbacks ended it, libcurl
+// knows only that; its words serve for everything else.
+const char* BreakReason(CURLcode code, const TransferError& error, const VideoFile& video,
+                        const ResponseBuffer& answer, const UploadProgressState& progress) {
+  if (video.changed) return "video changed while it was sent";
+  if (video.cut_short) return "video could not be read to its end";
+  if (answer.too_large) return "answer refused: too large";
+  if (progress.ended == UPLOAD_END_STALLED) return "upload stalled";
+  if (progress.ended == UPLOAD_END_NO_LINK) return "no phone link while the file was sent";
+  if (progress.ended == UPLOAD_END_NO_ANSWER) return "no whole answer in time after the form";
+  return error.text[0] != '\0' ? error.text : curl_easy_strerror(code);
 }
 
 RequestResult Transfer(const EventRecord& run, const VideoPath& path,
@@ -223,15 +301,15 @@
   if (opened != VideoOpen::kOpened) {
     if (opened == VideoOpen::kRefusedPath)
       printf("refused link in path :%s\n", LogText(path.c_str()).c_str());
-    printf("server error:%d\n", static_cast<int>(CURLE_READ_ERROR));
-    return Failed();
+    return FailedTransfer(CURLE_READ_ERROR, opened == VideoOpen::kRefusedPath
+                                                ? "refused link in path"
+                                                : "video cannot be opened");
   }
   const ClipPlace place{kVideoDirectory, run.video_name.c_str(), path.c_str()};
   if (!AwaitAnnouncedSize(place, run.video_size.c_str(), ClipSizeWaitMs(), &video)) return Failed();
   if (expected != nullptr && expected->known && IdentityOf(video) != *expected) {
     printf("video changed since its first attempt :%s\n", LogText(path.c_str()).c_str());
-    printf("server error:%d\n", static_cast<int>(CURLE_READ_ERROR));
-    return Failed();
+    return FailedTransfer(CURLE_READ_ERROR, "video changed since its first attempt");
   }
   form = BuildForm(curl.get(), run.targets, path, &video);
   if (!form) return Failed();
@@ -256,8 +334,7 @@
     if (answer.buffer.too_large) {
       printf("answer refused: more than %zu bytes\n", answer.buffer.limit);
     }
-    printf("server error:%d\n", static_cast<int>(code));
-    return Failed();
+    return FailedTransfer(code, BreakReason(code, error, video, answer.buffer, progress));
   }
   PrintTransferStatistics(curl.get());
   return JudgeAnswer(curl.get(), answer.buffer, watch);
